When an LM Studio URL is checked, reading the scheme and reading the port each repeat the same steps and the same format error text. State that rule once, so the two cannot drift apart. Accepted URLs, error messages and their order must stay the same.

In s_crackLmStudioUrl, the scheme and the port are read in the same way. Each declares an empty std::string, passes it to s_urlPart as an out parameter, and throws std::runtime_error with "LM Studio URLの形式が不正です。" when s_urlPart returns false. The two copies differ only in the CURLUPart, the flags and the variable. Anyone who rewords the message or changes the error type has to find both, and the out parameters keep scheme and port mutable although neither changes after it is read.

I want a small function beside s_urlPart, s_requiredUrlPart, that returns the part or throws the format error. Both values then become const strings initialised in one statement. Making s_urlPart itself throw would not work, because the path is read with its result ignored, so a missing path is not an error there. The host also stays as it is: it has its own message, "LM Studio URLのホスト名が空です。", and it rejects an empty string as well as a missing part. A message parameter just for the host would make the new function harder to read than the check it replaces. The throw after curl_url_set keeps its own copy of the format text, since it tests a CURLUcode and reads no part.

The order of the checks matters, because it decides which message a bad URL gets. The scheme is still read first, then compared with http and https, then the host is checked, and the port comes last. For an http URL with port 1234, the present lines put "http" in scheme and "1234" in port, so parts.port becomes 1234; the new lines give the same values. For an ftp URL that curl_url_set accepts, scheme is "ftp" both before and after, and the message about http:// and https:// follows.

CURLU_DEFAULT_PORT must still be passed for the port, so that an https URL without a port gives 443. The scheme keeps 0 as its flags. A test should pin down that default port, an explicit port, and the separate messages for a wrong scheme and an empty host. The existing tests already call s_crackLmStudioUrl, and its signature does not change.

@@ -72,6 +72,15 @@
     // copied.
     curl_free(text);
     return true;
+}
+
+// One part that a usable URL must have; raises the format error when it is missing.
+std::string s_requiredUrlPart(CURLU* url, CURLUPart part, unsigned flags)
+{
+    std::string text;
+    if (!s_urlPart(url, part, flags, text))
+        throw std::runtime_error("LM Studio URLの形式が不正です。");
+    return text;
 }
 
 // What a transfer's callbacks share with the loop that runs it.
@@ -314,18 +323,14 @@
         throw std::runtime_error("LM Studio URLのホスト名が空です。");
     if (set != CURLUE_OK)
         throw std::runtime_error("LM Studio URLの形式が不正です。");
-    std::string scheme;
-    if (!s_urlPart(parsed.handle, CURLUPART_SCHEME, 0, scheme))
-        throw std::runtime_error("LM Studio URLの形式が不正です。");
+    const std::string scheme = s_requiredUrlPart(parsed.handle, CURLUPART_SCHEME, 0);
     if (scheme != "http" && scheme != "https")
         throw std::runtime_error("LM Studio URLはhttp://またはhttps://で指定してください。");
     LmStudioUrlParts parts;
     if (!s_urlPart(parsed.handle, CURLUPART_HOST, 0, parts.host) || parts.host.empty())
         throw std::runtime_error("LM Studio URLのホスト名が空です。");
-    std::string port;
     // CURLU_DEFAULT_PORT supplies 80 or 443 when the URL names no port.
-    if (!s_urlPart(parsed.handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
-        throw std::runtime_error("LM Studio URLの形式が不正です。");
+    const std::string port = s_requiredUrlPart(parsed.handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     parts.port = static_cast<uint16_t>(std::stoul(port));
     std::string path;
     s_urlPart(parsed.handle, CURLUPART_PATH, 0, path);
